A dry run is meant to write nothing, but when it is combined with `--save`, the settings given on the command line still go into the settings store. Someone previewing a page can therefore change the port or device that later runs use. With `--save`, a dry run should leave the store alone and tell the user which stored settings would change, with the present and the new value, or that there would be no change. A device that a real `--save` refuses for its port should still be refused, judged by the port a real run would find.

`prepareStore()` protects the store from a dry run in one place only. The first-run pass sits behind `if (!m_options.dryRun)`, and the comment above it says that a dry run writes nothing. The last statement, `return !m_options.save || saveOptions(outcome);`, does not look at `dryRun` at all. When both options are set, `saveOptions()` runs as in a real run and reaches `m_store.WriteSettings(writes)`. So the comment is not true for that combination.

The shortest cure would be to skip `saveOptions()` whenever `dryRun` is set. I don't want that, because the function also does a useful check: it calls `writeOptionSettings()` with `OptionTarget::Saved` and finishes the outcome as refused when the result is `OptionWrite::DeviceWithoutPort`. If a dry run skipped this, it would pass a command line that the real run then refuses. A preview should fail where the real run would fail, so the dry run has to go through the function and stop just before the write.

At that point `writes` already holds what would be stored, so telling the user costs little. `SendOutcome` has `notes` for the program's own lines on standard error, and `finish()` puts its error there as well. I prefer that to the JSON record, whose fields are declared elsewhere and which other programs may parse. `prepareStore()` still returns true in this case, so the dry run goes on to list its call.

For each setting the note gives section, key, present value and new value. A list of new values alone would be less helpful, because the user wants to know what `--save` would overwrite. I compare with `m_store.storedSetting(key)`, which is what the file holds now, and not with the first-run values. On a fresh store the port therefore appears as not set, which is the honest answer even though a real run would write a first-run port just before saving. Settings that already hold the new value are left out.

Take a store with port "1" and a dry run with `port` 3 and `save`. Today `WriteSettings()` receives `PortNumber`/`Value` with "3", the store names port 3 afterwards, and the user is told nothing about it. With the change the store keeps "1" and the outcome gets the note `would save PortNumber/Value: "1" -> "3"`. If the store already holds "3" and no other setting is given, the only note says that there would be no change to the settings store. The same sentence covers `--save` without any setting to save.

The port used for a device needs care. `saveOptions()` reads it from the store with "1" as the default, which is right for a real run because the first-run pass has already been over the store. A dry run skips that pass. `firstRunWrites()` is documented to treat a key holding "Nothing" as missing, so a real run turns such a port into "1" before it saves. A dry run with the device /dev/ttyUSB0 and no port option would read "Nothing" instead, which is none of COM1 to COM8, and would be refused although the real run succeeds.

I therefore read the port through `readWithOverlay()`, with the result of `firstRunWrites(m_store)` on top in a dry run and an empty list in a real run. In the example the port becomes "1" and the device is accepted. With the empty list the read should fall through to the stored value, with "1" as the fallback for a missing key, so a real run gets the port it gets today. I don't use the cached `overlay()` here, because it also contains this run's options and is probably best built only after the store has been prepared.

If a key is written twice, the last write is the one that counts in the store. The notes follow the same rule: an earlier write of a key is passed over when a later one exists, so a key gets at most one line. The lines otherwise keep the order of the writes. The values go through the `arg()` overload that takes several strings at once, so a percent sign in a device path cannot be mistaken for a placeholder.

A dry run still cannot tell whether the write itself would succeed, since finding that out would mean touching the store. The `kStoreUnusable` result for a failed write therefore remains a matter for real runs. The comment describing `prepareStore()` has to mention the dry run, because it now says without qualification that the options are saved if asked.

A test should prepare a store with port "1", run the dry preparation with `save` and port 3, and check that the stored port is still "1" and that the note names both values. A second case should give the port already stored and expect the no-change note. A third should store "Nothing" as the port, give a device, and expect success with that port still "Nothing" in the store. A stored port of "9" with a device should still give the refusal `port`, with no note about saving. Real runs with `save` should store the same values as before.

@@ -20,10 +20,36 @@
 
 // Prepares the settings store for a run and gives the settings and devices that run uses.
 // prepareStore() comes first: it checks the file, writes the first-run values and saves the
-// options if asked, and fills the outcome when it returns false. The readers then lay the run's
+// options if asked, and fills the outcome when it returns false. In a dry run it writes neither,
+// and notes in the outcome what saving the options would change. The readers then lay the run's
 // own writes over the store without changing it. That overlay is built on first use and shared by
 // snapshot() and devices().
 const QString kStoreUnusable = QStringLiteral("store-unusable");
+
+// What the writes would change in the store as it is now, one line for each key, in the order
+// written. A key that already holds its new value is left out.
+QStringList saveNotes(const SettingsStore& store, const SettingWrites& writes)
+{
+    QStringList notes;
+    for (auto entry = writes.cbegin(); entry != writes.cend(); ++entry) {
+        const SettingKey& key = entry->first;
+        const QString& value = entry->second;
+        // The last write of a key counts, as it would in the store.
+        if (std::any_of(entry + 1, writes.cend(),
+                        [&key](const auto& later) { return later.first == key; }))
+            continue;
+        const std::optional<QString> stored = store.storedSetting(key);
+        if (stored && *stored == value)
+            continue;
+        const QString before =
+            stored ? QStringLiteral("\"%1\"").arg(*stored) : QStringLiteral("not set");
+        notes << QStringLiteral("would save %1/%2: %3 -> \"%4\"")
+                     .arg(key.section, key.key, before, value);
+    }
+    if (notes.isEmpty())
+        notes << QStringLiteral("would save no change to the settings store");
+    return notes;
+}
 
 } // namespace
 
@@ -51,7 +77,8 @@
         return false;
     }
 
-    // A dry run writes nothing; its snapshot reads the first-run values.
+    // A dry run writes nothing; its snapshot and saveOptions() read the first-run values from
+    // firstRunWrites() instead.
     if (!m_options.dryRun) {
         prepareFirstRunSettings(m_store);
         if (!m_store.lastWriteOk()) {
@@ -60,6 +87,8 @@
             return false;
         }
     }
+    // A dry run goes through saveOptions() as well: it is refused for the same device, but stores
+    // nothing and notes the changes instead.
     return !m_options.save || saveOptions(outcome);
 }
 
@@ -72,12 +101,20 @@
         writes.append({key, value});
     };
     QString reason;
-    const QString port = m_store.ReadSetting(settingKeys::portNumber, QStringLiteral("1"));
+    // A real run has stored the first-run values by now; a dry run reads the port as they would
+    // leave it, so both judge a device by the same port.
+    const SettingWrites pending = m_options.dryRun ? firstRunWrites(m_store) : SettingWrites();
+    const QString port =
+        readWithOverlay(pending, settingKeys::portNumber).value_or(QStringLiteral("1"));
     if (writeOptionSettings(m_options, OptionTarget::Saved, port, write, &reason) ==
         OptionWrite::DeviceWithoutPort) {
         outcome.record.refusal = QStringLiteral("port");
         outcome.finish(exitstatus::kConfig, QStringLiteral("refused"), reason);
         return false;
+    }
+    if (m_options.dryRun) {
+        outcome.notes << saveNotes(m_store, writes);
+        return true;
     }
     if (!m_store.WriteSettings(writes)) {
         outcome.finish(exitstatus::kConfig, kStoreUnusable,
